The tree model test for refused indexes expects an index that cannot serve as a parent to have no parent of its own. That is wrong for a second-column index. It has no children, but below the top level it does have a parent. The check passes today only because the one second-column parent it tries is in a top-level row. Please make the test state the right rule, cover first- and second-column parents below the top level, and include parents that must be accepted. The parent and creaIndex test should also confirm that both columns belong to one item.

The body of indexRefusesWhatIsNotThere picks a parent from parentKind, checks whether model.index accepts it, and then, for any kind other than 0, requires zero rows and an invalid model.parent. The comment gives the rule as "A refused parent also has no rows and no parent of its own". The first half is right for both refused kinds. The second half is right for kind 2, an index of another model, but it is not a property of kind 1, the second column of a row.

Kind 1 passes because of the cell it uses. model.index(0, 1) is in a top-level row, so its parent is the root and model.parent returns an invalid index, exactly as it would for column 0 of that row. The check therefore says nothing about second-column indexes in general. The parent and creaIndex test in the same class already contradicts the rule: it compares model.parent(grandchild.sibling(1, 1)) with parent, which is a valid index.

Take the second column of the first child of row 0 as an example. Under the present lines, adding it as another refused kind would pass the rowCount check with 0 and then fail at the QVERIFY, because model.parent leads to row 0. The test would report a fault in a model that behaves correctly. Under the new lines that row expects 0 rows and parentIsNested true, and the parent must equal top.

The two properties have to be separate expectations. I add parentRows and parentIsNested to the data, so every row says what its parent index has: three rows or none, and a parent in turn or not. An alternative is to keep the shared block and skip the parent check for kind 1. That removes the false statement, but it also drops a check and still leaves nested indexes untested, so I prefer explicit expectations.

The depth of the model matters as well. The test builds LazyTreeModel model(3, 2), and that class adds children only to items whose depth is below the second argument. A child of a top-level row is at depth 2 there, so it has no children in any column, and finding zero rows under its second column would prove nothing. With (3, 3) the same child has three children under its first column, so a count of 0 under its second column shows that the column is what matters.

The present cases also lack a positive control among the non-root parents, since both expect a refusal. A model that refused every non-root parent would pass all seven rows of this test. Kind 3, the first column of row 0, and kind 4, the first column of its first child, fill that gap. For kind 4 the cell at row 2, column 1 must be valid, while row 3 and column 2 must be refused, which puts the same limits below the top level that the root cases already put on it.

Building the nested parents brings a risk of its own. An invalid QModelIndex means the root, so if a nested index unexpectedly came back invalid, the case would silently test the root instead. Some cases could still give the expected validity that way: row 3 is past the root's children just as it is past a nested item's. I therefore require parent to be valid for every kind except 0 before using it.

When an index is accepted, validity alone is a weak result, because an index in the wrong place is valid too. For accepted cases I also compare the row, the column and model.parent(found) with what was asked for. For the existing first case, row 2 and column 1 under the root, that means the found index has row 2, column 1 and an invalid parent equal to QModelIndex(). For the nested case, its parent must be the nested index itself.

The row count check now runs for the root cases too, where it expects 3. The check on the parent's own parent also runs there and expects false, which is the right answer for an invalid index. For kinds 1 and 2 the expectations stay at 0 rows and no parent, so the checks made on them today are all still made, but they are now stated per case and not as a general rule.

I keep parentKind as an int with a comment that lists the kinds, because the data function already works that way. Six kinds are too many for nested conditional operators, so a switch selects the parent. Its default branch leaves the index invalid, which is the root. Kinds 0, 1 and 2 keep their numbers, and the existing rows keep their names and validity expectations.

In the parent and creaIndex test, the comment says that the columns of a row share one item, but the lines beside it check this only through the parent and the displayed depth. Comparing model.item for both columns of the grandchild states it directly. Next to it, the first column of parent has three rows and its second column has none, so one item gives different row counts depending on the column. I also check that creaIndex with column 0 returns parent itself, beside the existing check for column 1, and its comment has to mention both columns.

Nothing here asks the model for new behaviour. ZCTreeModel probably decides on a refusal from the column and the owning model before it looks at the item, so depth should make no difference, but that still has to be confirmed by running the test. What the test should pin down is that a second-column index below the top level is refused as a parent, reports no rows and still leads back to its own parent.

@@ -94,16 +94,26 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("parentKind"); // 0 root, 1 the second column of row 0, 2 another model's index
+    // 0 root, 1 the second column of row 0, 2 another model's index, 3 the first column of row 0,
+    // 4 the first column of row 0's first child, 5 the second column of that child
+    QTest::addColumn<int>("parentKind");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("the last row in the last column") << 2 << 1 << 0 << true;
-    QTest::newRow("a column past the titles") << 0 << 2 << 0 << false;
-    QTest::newRow("a negative column") << 0 << -1 << 0 << false;
-    QTest::newRow("a row past the children") << 3 << 0 << 0 << false;
-    QTest::newRow("a negative row") << -1 << 0 << 0 << false;
-    QTest::newRow("under a column other than the first") << 0 << 0 << 1 << false;
-    QTest::newRow("under an index of another model") << 0 << 0 << 2 << false;
+    // What the parent index itself has: its row count, and whether it has a parent in turn.
+    QTest::addColumn<int>("parentRows");
+    QTest::addColumn<bool>("parentIsNested");
+
+    QTest::newRow("the last row in the last column") << 2 << 1 << 0 << true << 3 << false;
+    QTest::newRow("a column past the titles") << 0 << 2 << 0 << false << 3 << false;
+    QTest::newRow("a negative column") << 0 << -1 << 0 << false << 3 << false;
+    QTest::newRow("a row past the children") << 3 << 0 << 0 << false << 3 << false;
+    QTest::newRow("a negative row") << -1 << 0 << 0 << false << 3 << false;
+    QTest::newRow("under a column other than the first") << 0 << 0 << 1 << false << 0 << false;
+    QTest::newRow("under an index of another model") << 0 << 0 << 2 << false << 0 << false;
+    QTest::newRow("under the first column of a top-level row") << 0 << 0 << 3 << true << 3 << false;
+    QTest::newRow("the last cell under a nested item") << 2 << 1 << 4 << true << 3 << true;
+    QTest::newRow("a row past the children of a nested item") << 3 << 0 << 4 << false << 3 << true;
+    QTest::newRow("a column past the titles under a nested item") << 0 << 2 << 4 << false << 3 << true;
+    QTest::newRow("under the second column of a nested item") << 0 << 0 << 5 << false << 0 << true;
 }
 
 void TestZCTreeModel::indexRefusesWhatIsNotThere()
@@ -112,18 +122,40 @@
     QFETCH(int, column);
     QFETCH(int, parentKind);
     QFETCH(bool, valid);
-    LazyTreeModel model(3, 2);
+    QFETCH(int, parentRows);
+    QFETCH(bool, parentIsNested);
+    // Three levels, so that the children of a top-level row have children of their own.
+    LazyTreeModel model(3, 3);
     TableModel other({QStringLiteral("A")});
     other.setRows({{QStringLiteral("x")}});
-    // Kind 1 is a valid index of this model but in column 1, and kind 2 belongs to another model;
-    // neither may serve as a parent.
-    const QModelIndex parent = parentKind == 0 ? QModelIndex() : parentKind == 1 ? model.index(0, 1) : other.index(0, 0);
-    QCOMPARE(model.index(row, column, parent).isValid(), valid);
-    // A refused parent also has no rows and no parent of its own.
-    if (parentKind != 0) {
-        QCOMPARE(model.rowCount(parent), 0);
-        QVERIFY(!model.parent(parent).isValid());
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex nested = model.index(0, 0, top);
+    // Kinds 1 and 5 are valid indexes of this model but in column 1, and kind 2 belongs to another
+    // model; none of them may serve as a parent.
+    QModelIndex parent;
+    switch (parentKind) {
+    case 1: parent = model.index(0, 1); break;
+    case 2: parent = other.index(0, 0); break;
+    case 3: parent = top; break;
+    case 4: parent = nested; break;
+    case 5: parent = model.index(0, 1, top); break;
+    default: break; // 0, the root
     }
+    // An invalid index means the root, so any other kind must be valid to test what it names.
+    QCOMPARE(parent.isValid(), parentKind != 0);
+
+    const QModelIndex found = model.index(row, column, parent);
+    QCOMPARE(found.isValid(), valid);
+    if (valid) {
+        QCOMPARE(found.row(), row);
+        QCOMPARE(found.column(), column);
+        QCOMPARE(model.parent(found), parent);
+    }
+    // A refused parent has no rows, but one in column 1 still has the parent of its row.
+    QCOMPARE(model.rowCount(parent), parentRows);
+    QCOMPARE(model.parent(parent).isValid(), parentIsNested);
+    if (parentIsNested)
+        QCOMPARE(model.parent(parent), top);
 }
 
 void TestZCTreeModel::parentAndCreaIndexLeadBackToTheItem()
@@ -139,10 +171,15 @@
     // row share one item.
     QCOMPARE(model.parent(grandchild.sibling(1, 1)), parent);
     QCOMPARE(grandchild.sibling(1, 1).data().toString(), QStringLiteral("3"));
+    QCOMPARE(model.item(grandchild.sibling(1, 1)), model.item(grandchild));
+    // Only the first column of a row has children, although the item is the same.
+    QCOMPARE(model.rowCount(parent), 3);
+    QCOMPARE(model.rowCount(parent.sibling(0, 1)), 0);
 
     ZCTreeItem* item = model.item(parent);
     // creaIndex builds the index of an item in a given column: the item is row 0 under top, so
-    // column 1 gives its sibling (0, 1).
+    // column 0 gives parent itself and column 1 gives its sibling (0, 1).
+    QCOMPARE(model.creaIndex(item, 0), parent);
     QCOMPARE(model.creaIndex(item, 1), parent.sibling(0, 1));
     // The root, a null item and a column beyond the titles all yield an invalid index.
     QVERIFY(!model.creaIndex(model.GetRootItem(), 0).isValid());
